The updater reply fuzz target does its own position arithmetic over the fuzz input, both when the reply hands out its body and when the selector byte is split off. Qt's byte and buffer classes already cover this. The harness should lean on them, so that a finding points at the updater and not at the harness. Every input must still give the same key choice and body.

BufferReply holds its body as a QByteArray plus an offset, and it has to keep the two consistent by hand. bytesAvailable() subtracts the offset from the size, while readData() clamps the request with qMin, copies with std::memcpy and advances the offset. LLVMFuzzerTestOneInput then does a second piece of the same kind of work: it tests size > 0 once for encrypted and again for skip, and uses skip both to move the data pointer and to shorten the length. None of this is wrong today, but it is index arithmetic over arbitrary bytes inside a harness that exists to expose faults elsewhere. A slip there would look like a finding in the updater.

For the reply I want a QBuffer as the member. It is a read-only device over a byte array with its own position, which is exactly what body and offset imitate. readData() becomes a plain read from the buffer, and bytesAvailable() adds the buffer's remaining bytes to QIODevice::bytesAvailable(), just as it adds the computed remainder now. A smaller step would be to keep the QByteArray and shorten the copy, but the offset would survive and still have to agree in two functions. BufferReply itself has to stay, because readReply takes a QNetworkReply and schedules it for deletion.

For the input, I wrap all the bytes in one QByteArray, take the selector from its first byte and use mid(1) as the body. mid(1) returns an empty array when there is nothing after the first byte, so the only emptiness check left is the one that guards reading the selector. An early return for an empty input would also be short, but it would stop running the updater for an empty input, which the target does today. The price is one more small copy of the input and a QBuffer object per run, which I accept for a harness.

Take the three bytes 01 7b 7d. Today encrypted is true, skip is 1 and the body is "{}"; the reply reports 2 bytes, a large read returns 2, and the next read returns 0. With the buffer, encrypted is true, mid(1) is "{}", and the reads return 2 and then 0 again. For an empty input, encrypted is false and the body is empty both before and after. For the single byte 01, encrypted is true with an empty body in both forms.

The order in the constructor matters: the data has to be set before the buffer is opened, and the buffer should be open before the reply is declared finished. The <cstring> include goes, since std::memcpy was the reason for it, and <QBuffer> comes in. The three inputs above are the ones worth replaying as a check, along with a body long enough to be read in several pieces, because that is where the buffer's position replaces the manual offset.

@@ -6,38 +6,33 @@
 #include "ServerExchange.h"
 #include "VersionFile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QNetworkReply>
-
-#include <cstring>
 
 using namespace updater;
 
 namespace {
 
-// A finished reply whose body is the fuzz input.
+// A finished reply whose body is the fuzz input. The buffer keeps the
+// position up to which the body has been read.
 class BufferReply : public QNetworkReply {
 public:
-    explicit BufferReply(const QByteArray &data) : body(data)
+    explicit BufferReply(const QByteArray &data)
     {
+        body.setData(data);
+        body.open(QIODevice::ReadOnly);
         open(QIODevice::ReadOnly);
         setFinished(true);
     }
     void abort() override {}
-    qint64 bytesAvailable() const override { return body.size() - offset + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return body.bytesAvailable() + QIODevice::bytesAvailable(); }
 
 protected:
-    qint64 readData(char *data, qint64 maxSize) override
-    {
-        const qint64 count = qMin<qint64>(maxSize, body.size() - offset);
-        std::memcpy(data, body.constData() + offset, size_t(count));
-        offset += count;
-        return count;
-    }
+    qint64 readData(char *data, qint64 maxSize) override { return body.read(data, maxSize); }
 
 private:
-    QByteArray body;
-    qint64 offset = 0;
+    QBuffer body;
 };
 
 } // namespace
@@ -51,9 +46,9 @@
     static QCoreApplication *application = new QCoreApplication(argc, argv);
     Q_UNUSED(application);
 
-    const bool encrypted = size > 0 && (data[0] & 1);
-    const size_t skip = size > 0 ? 1 : 0;
-    const QByteArray body(reinterpret_cast<const char *>(data + skip), int(size - skip));
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const bool encrypted = !input.isEmpty() && (input.at(0) & 1);
+    const QByteArray body = input.mid(1); // empty when nothing follows the first byte
     const QJsonObject answer = ServerExchange::readReply(new BufferReply(body), encrypted ? "Ab3dE6gH9k" : "");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
